The live state file test cannot tell a restored window colour from a lost one: the finish it expects is 0, which is also what a missing property reads as. It also never checks the colour after a start from a preset. Both starts should fail the test if the colour is lost.

After loading the file into `restarted`, the test casts `state[strake::ids::umbraFinish]` to `int` and expects 0. Indexing a `ValueTree` by a property it does not hold gives a void `var`, and a void `var` converts to 0. The expected value therefore coincides with the value of an absent property, and the check proves nothing about the file. The `fromPreset` half has a plainer gap: its comment says that the interface scale and colour are taken from the file, yet only the scale and the threshold are checked.

I could save a non-zero finish instead, but that relies on which other values the loader accepts, and these lines do not settle that. Keeping 0 and making absence distinguishable is safer. `getProperty` takes a default for a missing property, and -1 serves because it differs from the expected finish. Both starts need the same reading, so I put it in a small local lambda, `finishOf`, and leave the saved value alone.

Suppose `loadStateFile` drops the finish. Today the expression gives 0 and the test passes; with `finishOf` it gives -1 and the test fails. When the property is stored as 0, both readings give 0 and the test passes. Suppose instead that `loadWindowChoices` restores 1.75 as the scale but skips the finish. Today nothing notices, whereas the new expectation on `fromPreset` sees -1 and fails.

One hole would remain if a new processor already carried a finish of 0, since the later checks would then pass without any load. I assert that `finishOf` gives -1 on each processor before its load, which pins down that the value comes from the file. This relies on a new `GateProcessor` having no finish in its tree, which is probably so, because the property is a window choice and not a parameter. The checks on the scale and on the preset's threshold stay as they are, and only the test changes.

@@ -178,18 +178,28 @@
     const auto file = scratchFile ("window.strakepreset", {});
     ASSERT_TRUE (pallix::saveStateFile (saved, file));
 
+    // A missing property would convert to 0, the very finish the file holds, so a lost colour
+    // reads as -1 here.
+    const auto finishOf = [] (gate::GateProcessor& processor) {
+        return (int) processor.getParameterTree().state.getProperty (strake::ids::umbraFinish, -1);
+    };
+
     gate::GateProcessor restarted;
+    // No finish before the load, so the one checked below comes from the file.
+    ASSERT_EQ (finishOf (restarted), -1);
     ASSERT_FALSE (pallix::loadStateFile (restarted, file).has_value());
     EXPECT_FLOAT_EQ (restarted.getUiScale(), 1.75f);
-    EXPECT_EQ ((int) restarted.getParameterTree().state[strake::ids::umbraFinish], 0);
+    EXPECT_EQ (finishOf (restarted), 0);
 
     gate::GateProcessor fromPreset;
     auto* presetThreshold = fromPreset.getParameterTree().getParameter ("threshold");
     const auto presetValue = presetThreshold->getValue();
+    ASSERT_EQ (finishOf (fromPreset), -1);
     // Only the interface scale and colour are taken from the file; the threshold's normalised
     // value stays as the processor made it.
     pallix::loadWindowChoices (fromPreset, file);
     EXPECT_FLOAT_EQ (fromPreset.getUiScale(), 1.75f);
+    EXPECT_EQ (finishOf (fromPreset), 0);
     EXPECT_EQ (presetThreshold->getValue(), presetValue);
 
     // What an edited file holds there that is no size or colour is left out.
